The built-in synthesizer does not act on the General MIDI master volume message (universal real-time system exclusive, 04 01). `play` hands it to FluidSynth like any other system exclusive message, and the output gain follows only the device volume. Pieces that fade out or set their overall level this way therefore play and render at the wrong loudness.

Please make the message scale the output together with the device volume, without either one overwriting the other. A system reset, GM System On or GM2 System On, and opening the real-time device should bring the master volume back to full.

`play` takes a message that starts with F0, strips the F0 and F7 bytes and gives the rest to `fluid_synth_sysex`. The `handled` argument is `nullptr`, so nothing here learns whether the library did anything with the message. As far as I know, FluidSynth's system exclusive handling covers tuning messages and the various reset messages, but not master volume. The only place in these lines that sets the synthesizer's gain is `setVolume`, which computes `baseGain_ * share` from the device volume alone. A fade written as a series of master volume messages therefore has no effect.

The message has a fixed form of eight bytes: F0, 7F, a device number, 04, 01, the low seven bits, the high seven bits, F7. I want to recognise it in `play`, because both the real-time port and the renderer's port deliver their messages through that function. The renderer renders up to the frame at which a message is due before it calls `play`, so a fade will land at the right point in a WAV file without any timing code of its own.

The gain then has two independent factors, so the engine must remember both. If the master volume simply called `fluid_synth_set_gain`, the next `setVolume` would wipe it out, and a fade would wipe out the user's device volume in turn. I keep `volumeShare_` and `masterLevel_` as members, and one private function, `applyGain`, multiplies them with `baseGain_`. Both start at 1, so as long as no master volume arrives, `setVolume` gives exactly the gain it gives now. The alternative of sending channel volume on all sixteen channels is worse, because it would overwrite the values that the piece set with its own controller messages.

Take F0 7F 7F 04 01 00 40 F7 with the device volume at full. Today the gain stays at `baseGain_`. With the new code the value is 0x40 shifted left by seven, which is 8192, and 8192 / 16383 is about 0.5, so the gain becomes about half of `baseGain_`. If `setVolume(0x80008000)` follows, its share is also about 0.5. Today that call gives half of `baseGain_`; with both factors it gives about a quarter. I use a linear scale because `setVolume` is already linear, and two different curves for the same gain would be hard to explain.

Files often send 00 7F as the loudest value, with the low byte left at zero. That gives 16256 / 16383, about 0.992, which nobody will hear as a drop, so I do not special-case it. The device number matters more: 7F addresses all devices, and 0 is, as far as I know, FluidSynth's default device id. I accept those two and let a message for any other device go to the library as before. A recognised master volume is not passed on, so a library version that did apply it could not scale the sound twice.

Once the message works, a piece that ends with a fade leaves the level at zero, and the next piece would be silent. So the level has to return to full at the natural starting points. Those are the FF reset, GM System On and GM2 System On (7E, device, 09, then 01 or 03), which still go to the library as they do now. `RealTimePort` also sets the level to full when it is made, because its engine belongs to the back end and outlives the port. The device volume stays untouched in all these cases, since it is the user's setting rather than the piece's.

I leave the renderer's port alone in this respect. A renderer is probably made for one run, and an explicit reset inside the piece works there too. With two real-time ports open at once, opening the second raises the level for both, which fits an engine whose device volume they already share. Calls on one port are serialised by the layer; whether it also serialises an opening against another port's sending still has to be checked.

A test can render a held note, send a master volume of zero through the renderer's port, and expect the later frames to decay to silence. Further cases should pin down that the device volume and the master volume multiply in either order, that GM System On brings the sound back while a reduced device volume remains, and that a message for device 5 leaves the loudness alone.

@@ -19,6 +19,21 @@
 constexpr double kRealTimeRate = 44100.0;
 constexpr std::array kDrivers = {"jack", "pulseaudio", "alsa"};  // in this order
 constexpr std::uint32_t kFullVolume = 0xFFFF;
+constexpr float kFullMasterVolume = 16383.0f;  // 14 bits
+
+// Whether m is the universal system exclusive message F0 id device sub1 sub2 ... for this synthesizer:
+// sent to all devices (7F) or to device 0, FluidSynth's default.
+bool isUniversalSysEx(std::span<const std::uint8_t> m, std::uint8_t id, std::uint8_t sub1, std::uint8_t sub2) {
+    return m.size() >= 6 && m[1] == id && (m[2] == 0x7F || m[2] == 0x00) && m[3] == sub1 && m[4] == sub2;
+}
+
+// F0 7F device 04 01 low high F7
+bool isMasterVolume(std::span<const std::uint8_t> m) { return m.size() == 8 && isUniversalSysEx(m, 0x7F, 0x04, 0x01); }
+
+// GM System On or GM2 System On
+bool isGmSystemOn(std::span<const std::uint8_t> m) {
+    return isUniversalSysEx(m, 0x7E, 0x09, 0x01) || isUniversalSysEx(m, 0x7E, 0x09, 0x03);
+}
 
 // The synthesizer keeps its messages to itself: the layer reports failures by result codes.
 void silenceLog() {
@@ -83,6 +98,12 @@
         if (m.empty()) return;
         const std::uint8_t status = m[0];
         if (status == 0xF0) {
+            if (isMasterVolume(m)) {  // applied here, not by the library
+                const int value = (m[5] & 0x7F) | ((m[6] & 0x7F) << 7);
+                setMasterLevel(static_cast<float>(value) / kFullMasterVolume);
+                return;
+            }
+            if (isGmSystemOn(m)) setMasterLevel(1.0f);
             if (m.size() > 2)  // without F0 and F7
                 fluid_synth_sysex(synth_, reinterpret_cast<const char*>(m.data() + 1), static_cast<int>(m.size() - 2),
                                   nullptr, nullptr, nullptr, 0);
@@ -90,6 +111,7 @@
         }
         if (status == 0xFF) {
             fluid_synth_system_reset(synth_);
+            setMasterLevel(1.0f);
             return;
         }
         if (status < 0x80 || status >= 0xF0) return;
@@ -116,8 +138,14 @@
     void setVolume(DWORD volume) {
         const std::uint32_t left = volume & 0xFFFF;
         const std::uint32_t right = (volume >> 16) & 0xFFFF;
-        const float share = static_cast<float>(left + right) / (2.0f * kFullVolume);
-        fluid_synth_set_gain(synth_, baseGain_ * share);
+        volumeShare_ = static_cast<float>(left + right) / (2.0f * kFullVolume);
+        applyGain();
+    }
+
+    // The master volume that the music itself sets, 0 to 1; it scales the device volume.
+    void setMasterLevel(float level) {
+        masterLevel_ = level;
+        applyGain();
     }
 
     // Renders frames into out (interleaved stereo).
@@ -126,11 +154,15 @@
     }
 
 private:
+    void applyGain() { fluid_synth_set_gain(synth_, baseGain_ * volumeShare_ * masterLevel_); }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
     bool loaded_ = false;
     float baseGain_ = 0.0f;
+    float volumeShare_ = 1.0f;  // the device volume
+    float masterLevel_ = 1.0f;  // the master volume message
 };
 
 namespace {
@@ -146,7 +178,8 @@
 
 class RealTimePort final : public MidiOutPort {
 public:
-    explicit RealTimePort(FluidSynthEngine& engine) : engine_(engine) {}
+    // The engine outlives the port: a fade-out played through an earlier port must not carry over.
+    explicit RealTimePort(FluidSynthEngine& engine) : engine_(engine) { engine_.setMasterLevel(1.0f); }
     void send(ClockTime, std::span<const std::uint8_t> message) override { engine_.play(message); }
     MMRESULT setVolume(DWORD volume) override {
         engine_.setVolume(volume);
